The uplink benchmark only gives one combined figure: it times the I-frame walk and the DLAC text decoding together, and it passes over the NEXRAD APDUs without decoding them. A slowdown in the DLAC decoder therefore can't be told apart from one in the walk, and the NEXRAD block decoder has no figure at all. I'd like separate throughput figures for DLAC text decoding and for NEXRAD block decoding over the dump978 capture, each based on the payload bytes it decodes. BM_UATUplinkWalk should keep its name and its workload, so that its results stay comparable.

BM_UATUplinkWalk loads the dump978 capture, reads each uplink header, follows the I-frame chain, reads each APDU header and decodes an APDU when getFISBProductFormat gives FISB_TEXT_DLAC. All of that except the loading falls inside one timed loop and produces one number. If that number gets worse, nothing in the result says whether the offsets and headers or decodeDlac became slower.

NEXRAD is the larger gap. An APDU with product id 63 or 64, the regional and CONUS NEXRAD products in FIS-B, goes through readUATFISBHeader, fails the FISB_TEXT_DLAC test (its format is probably a graphic one) and adds nothing to text. decode_nexrad_text, which UATUplinkDecoding.h declares, is never called here, so a regression in it would pass unnoticed.

I want two further benchmarks that time a decoder and nothing else: BM_UATDlacTexts and BM_UATNexradBlocks. Both need the same preparation, which is to load the capture, walk the chains and keep the APDUs of one kind before the timed loop begins. A template, decodeApdus, does this with a predicate and a decoder as parameters, and each benchmark is then a single call to it. Writing the preparation out twice would leave two copies that could drift apart.

I considered adding the NEXRAD decoding to the existing walk, which would be the shortest change. It would change what BM_UATUplinkWalk measures, make its earlier results useless for comparison, and put a third cost into a figure that already mixes two. I also considered a benchmark of the walk without any decoding. It isn't needed, because the walk and BM_UATDlacTexts decode the same texts from the same capture once per iteration. The difference between their times per iteration is therefore roughly the cost of the walk.

The chain loop is now needed in two places, so it moves into forEachApdu, which calls a visitor for each I-frame of type 0 whose APDU header can be read. The loop bounds stay exactly as they are: it starts at UAT_FIRST_IFRAME_OFFSET and goes on while the offset is not 0 and is below package.length(). Today a continue skips the other frames. With a single condition around the visitor call there is no continue, so the comment only has to explain what an offset of 0 means. Loading the capture moves into uplinkPackages for the same reason, and the walk benchmark calls it as well.

Take a DLAC text APDU with a length of 300. Today it adds the size of its decoded string to text inside the walk, and it still does so through isDlacText and dlacText. In BM_UATDlacTexts the same APDU is one element of apdus, adds 300 to payloadBytes, and is decoded once per iteration by the same call with dlacAlphabetClean. Now take a NEXRAD APDU with product id 63 and a length of 100. Today the walk reads its header and moves on, and it goes on doing so. In BM_UATNexradBlocks it adds 100 to payloadBytes and goes to decode_nexrad_text once per iteration.

The byte counts need care, because throughput is only meaningful against the bytes that were actually handled. The walk counts 432 bytes per uplink, so ten uplinks count as 4320 bytes per iteration. For a decoder on its own that would be wrong, since most of those bytes may belong to other products. decodeApdus therefore sums apdu.length over the selected APDUs. The bytes per second of the walk and of the decoders are then on different bases, and a comment at the SetBytesProcessed call says so. The times per iteration are what can be subtracted from each other.

Lifetime is the one real trap. UATFISBHeader::payload points into the package and does not own its bytes, so a collected header is valid only while its package lives. In decodeApdus, packages is a const local declared before apdus and is never modified, so the pointers hold for the whole timed loop. A helper that returned only the headers would leave them dangling, which is why the collecting stays in the function that also runs the loop.

For NEXRAD I select by product id and not by format. A graphic format may cover products with a different block layout, and passing those to decode_nexrad_text would measure something without meaning. I also use decode_nexrad_text and not decode_nexrad. The former returns its text, so its size can go into the same sum as the DLAC texts, while the latter returns nothing and probably prints, which would make the benchmark time console output.

If the capture can't be read, or holds no APDU of the wanted kind, apdus is empty. The benchmark then calls SkipWithError and returns before the timed loop, the same way the walk does for an empty capture. Without that check it would time an empty loop and report a figure that looks valid. The message says that no APDU of this kind is in the capture, which fits both reasons. Whether the capture contains NEXRAD APDUs still has to be confirmed by running the benchmark.

In both benchmarks the sizes of the returned strings go into a local sum that is passed to DoNotOptimize, as the walk already does. That gives the compiler a reason to keep the calls. The string allocation is part of the measured cost, and rightly so, because both decoders return their result as a std::string.

The opening comment and the one that describes the measurements must mention the new benchmarks, and the second is the right place to explain the subtraction. dlacText names std::string directly, so I include <string>. There is no result to assert in a benchmark. What I would check after a build is that BM_UATUplinkWalk still runs under its name with the same byte count per iteration, and that both new benchmarks report a throughput and not a skip.

@@ -1,12 +1,15 @@
 // Throughput of the GDL90 decoding over a receiver's stream: the shared frame vectors and every
 // dump978 uplink as a 0x07 message (mostly uplinks by bytes, as from a UAT receiver), decoded as
 // the receiver does (every byte through the parser, a message made per frame), the framing alone,
-// and the walk of every uplink with its APDU headers and DLAC texts.
+// the walk of every uplink with its APDU headers and DLAC texts, and the decoding of the DLAC
+// texts and of the NEXRAD blocks by themselves.
 #include "gdl90/GDL90Parser.h"
 #include "GDL90TestSupport.h"
 #include "gdl90/UATUplinkDecoding.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -14,7 +17,9 @@
 // fast uplink payloads are walked. receiverStream() builds the input, stream() keeps it for the
 // process, and the first two benchmarks replay it byte by byte. BM_GDL90Framing leaves out
 // createParsedMessage(), so the gap between the two is the cost of making the messages. The walk
-// skips GDL90 and reads the uplinks directly.
+// skips GDL90 and reads the uplinks directly; the two decoder benchmarks after it start from
+// APDUs picked out beforehand. The walk decodes the same DLAC texts as BM_UATDlacTexts, so the
+// gap between those two times is about the cost of the walk itself.
 std::vector<uint8_t> receiverStream() {
   std::vector<uint8_t> stream;
   for (const auto& v : readGDL90Vectors())
@@ -35,6 +40,36 @@
   // framing stay out of the measurement.
   static const std::vector<uint8_t> bytes = receiverStream();
   return bytes;
+}
+
+std::vector<UATUplinkPackage> uplinkPackages() {
+  std::vector<UATUplinkPackage> packages;
+  for (auto& bytes : readUplinkFrames(uatDataFolder() + "/dump978-sample-data.txt.gz"))
+    packages.push_back({std::move(bytes)});
+  return packages;
+}
+
+// Calls visit with each readable APDU header in the package's I-frame chain.
+template <typename Visit>
+void forEachApdu(const UATUplinkPackage& package, Visit visit) {
+  // A next offset of 0 ends the chain.
+  for (unsigned offset = UAT_FIRST_IFRAME_OFFSET; offset != 0 && offset < package.length();
+       offset = getNextUATIFrameOffset(offset, &package)) {
+    UATFISBHeader apdu;
+    if (getUATIFrameType(offset, &package) == 0 && readUATFISBHeader(apdu, offset, &package))
+      visit(apdu);
+  }
+}
+
+bool isDlacText(const UATFISBHeader& apdu) {
+  return getFISBProductFormat(apdu.product_id) == FISB_TEXT_DLAC;
+}
+
+// The regional and the CONUS NEXRAD product.
+bool isNexrad(const UATFISBHeader& apdu) { return apdu.product_id == 63 || apdu.product_id == 64; }
+
+std::string dlacText(const UATFISBHeader& apdu) {
+  return decodeDlac(apdu.payload, apdu.length, dlacAlphabetClean);
 }
 
 void BM_GDL90StreamToMessages(benchmark::State& state) {
@@ -76,9 +111,7 @@
 BENCHMARK(BM_GDL90Framing)->Unit(benchmark::kMicrosecond);
 
 void BM_UATUplinkWalk(benchmark::State& state) {
-  std::vector<UATUplinkPackage> packages;
-  for (auto& bytes : readUplinkFrames(uatDataFolder() + "/dump978-sample-data.txt.gz"))
-    packages.push_back({std::move(bytes)});
+  const auto packages = uplinkPackages();
   if (packages.empty()) {
     state.SkipWithError("no dump978 capture");
     return;
@@ -88,16 +121,9 @@
     for (const auto& package : packages) {
       const auto header = readUATUplinkHeader(&package);
       benchmark::DoNotOptimize(header.slotId);
-      // A next offset of 0 ends the walk. The continue below still runs this step, so a skipped
-      // frame does not stop it.
-      for (unsigned offset = UAT_FIRST_IFRAME_OFFSET; offset != 0 && offset < package.length();
-           offset = getNextUATIFrameOffset(offset, &package)) {
-        UATFISBHeader apdu;
-        if (getUATIFrameType(offset, &package) != 0 || !readUATFISBHeader(apdu, offset, &package))
-          continue;
-        if (getFISBProductFormat(apdu.product_id) == FISB_TEXT_DLAC)
-          text += decodeDlac(apdu.payload, apdu.length, dlacAlphabetClean).size();
-      }
+      forEachApdu(package, [&](const UATFISBHeader& apdu) {
+        if (isDlacText(apdu)) text += dlacText(apdu).size();
+      });
     }
     benchmark::DoNotOptimize(text);
   }
@@ -106,4 +132,38 @@
 }
 BENCHMARK(BM_UATUplinkWalk)->Unit(benchmark::kMicrosecond);
 
+// Times decode alone, over the APDUs of the capture that wanted picks before the timed loop.
+template <typename Wanted, typename Decode>
+void decodeApdus(benchmark::State& state, Wanted wanted, Decode decode) {
+  // The payload pointers in apdus lead into packages, so it has to live through the timed loop.
+  const auto packages = uplinkPackages();
+  std::vector<UATFISBHeader> apdus;
+  size_t payloadBytes = 0;
+  for (const auto& package : packages)
+    forEachApdu(package, [&](const UATFISBHeader& apdu) {
+      if (!wanted(apdu)) return;
+      apdus.push_back(apdu);
+      payloadBytes += apdu.length;
+    });
+  if (apdus.empty()) {
+    state.SkipWithError("no APDU of this kind in the dump978 capture");
+    return;
+  }
+  for (auto _ : state) {
+    size_t text = 0;
+    for (const auto& apdu : apdus) text += decode(apdu).size();
+    benchmark::DoNotOptimize(text);
+  }
+  // Counts the payload bytes of the picked APDUs, not the 432 of a whole uplink.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadBytes));
+}
+
+void BM_UATDlacTexts(benchmark::State& state) { decodeApdus(state, isDlacText, dlacText); }
+BENCHMARK(BM_UATDlacTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_UATNexradBlocks(benchmark::State& state) {
+  decodeApdus(state, isNexrad, decode_nexrad_text);
+}
+BENCHMARK(BM_UATNexradBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
